In a file with several sensors, `kelvix-cli offset` zeroes the frequency and dissipation shift columns of all sensors at the same baseline rows, unless the user types out the columns with `--columns`. Sensors often settle at different times, so one row range seldom suits them all. Please add a `--sensors LIST` option (numbers 1 to 4, comma-separated) that limits the default columns to the listed sensors and leaves the others alone. A listed sensor that yields no column in the baseline should be an error, and combining the option with `--columns` should be refused. The help should explain it.

Without `--columns`, the command walks all columns from 1 to `doc.ColCount()` and takes each one that `IsShiftColumn` accepts and `MeanOfGridRows` can average over the baseline rows. `IsShiftColumn` looks at the model type and the modelling ID only, so it says "this is an F or D column" and nothing about which sensor the column belongs to. In a document that holds several sensors, the default is therefore all of them or nothing.

That is awkward because a baseline belongs to a sensor more than to a file. If sensor 1 is stable in rows 1 to 50 and sensor 2 only in rows 80 to 120, the user needs two runs with different `--rows`. Today the second run moves sensor 1 as well, unless every F and D column of sensor 2 is listed by number or name. With several overtones per sensor that list is long and easy to get wrong.

The information needed is already on the column. `TDataColumn::Xtal()` gives 1 to 4 for a sensor, 255 for a column common to all sensors and 0 when the sensor is unknown. I can filter the default choice on that value and leave `IsShiftColumn` as it is, since what counts as a shift column does not change.

I considered `GetXtalColumns`, which returns the time, F and D columns of one sensor. It would introduce a second definition of an F or D column beside `IsShiftColumn`, and the two could disagree on some column. Then `--sensors 1,2` on a file with two sensors might choose differently from the plain default, which would be hard to explain. Filtering the existing loop guarantees that the option only ever narrows the default. Matching the sensor number inside names such as "F_1:3" is worse still, because the help also gives "D3 (1E-6)" as a valid name, and that one carries no sensor number.

Take a document with a time column 1, `F_1:3` and `D_1:3` as columns 2 and 3 with sensor 1, and `F_2:3` and `D_2:3` as columns 4 and 5 with sensor 2, all with values in rows 80 to 120. With `--rows 80:120` the present loop collects 2, 3, 4 and 5, and the new code without the option collects the same four. With `--sensors 2` added, the present argument list does not know the option, so it is a usage error. The new code skips columns 2 and 3 because their sensor is not in the set, and collects 4 and 5.

The second question is what a listed sensor without a usable column should do. The default skips columns without a baseline value silently, which is right when nobody asked for them. A sensor that the user lists is closer to a column named with `--columns`, and there a missing baseline is an error. So I keep a set of listed sensors that have not produced a column yet, and erase a sensor once one of its columns is taken. If any remain after the loop, the command throws an `Exception` that names the lowest one. In the example above, `--sensors 2,3` fails with "sensor 3 has no frequency or dissipation column with a value in rows 80:120; name the columns with --columns" instead of quietly offsetting sensor 2 alone. One column is enough to satisfy a sensor, so an empty overtone beside a good one is still skipped as it is today.

Columns whose sensor is 0 or 255 never match, because the option accepts only 1 to 4. I prefer leaving such columns alone to guessing, and the help says so. A file that holds no sensor numbers at all therefore ends in the error above, whose hint points to `--columns` as the way out. The text form of a data file may be such a case, since the column format string described for `ColFormatString` lists no sensor. Whether the text reader sets the number in some other way still has to be checked, because it matters to someone who chains two runs through `--text` output.

Combining `--sensors` with `--columns` could mean an intersection or a union, and neither reading is obvious. I refuse the pair with `EUsage`, which `main` turns into exit status 2 like other wrong usage. The same goes for a number outside 1 to 4 and for an empty list. I also refuse a repeated `--sensors`: `IntegerList` probably reads a single occurrence, and silently dropping the other would offset fewer sensors than the user asked for. Listing the same number twice within one list is harmless, because the numbers end up in a set.

These checks need only the arguments, so they belong right after the `--rows` check, before the output file is settled and before the input is opened. `ReadSensors` returns an empty set at once when the option is absent, so an invocation without it meets its existing errors in the same order. An empty set also means "no filter" in the column choice, and an empty list given by the user can never be mistaken for it because that case is refused first.

The default choice now has a filter, a set to keep track of and two ways to fail, which is too much for the `else` branch. I move it into `DefaultColumns` beside `IsShiftColumn`, and `RunOffset` just assigns the result to `cols`. The old message for the case where no column is found moves along word for word. It can now appear only without `--sensors`, since with the option an empty result means a listed sensor is still missing, and that is reported first.

The help changes in three spots: the usage line, the paragraph on columns together with the one on errors, and the option list. The error paragraph promises status 1 for a listed sensor without a baseline, which fits because that case is a plain `Exception`, as the column without a baseline already is.

A test should open a two-sensor file and check that `--sensors 2` changes the offsets of the F and D columns of sensor 2 and leaves those of sensor 1 untouched. It should also check that `--sensors 1,2` gives the same result as no option when every shift column carries sensor 1 or 2, and that listing an absent sensor fails and writes no file. Short cases for 0, 5, a repeated option and the pair with `--columns` should expect `EUsage`.

@@ -22,7 +22,8 @@
 // dialog callback that ticks the chosen columns. The changed document is written through
 // SaveDataFile.
 const char* const kOffsetHelp =
-    "Usage: kelvix-cli offset FILE --rows FIRST:LAST [--columns COLS] -o OUT.ktd [--text]\n"
+    "Usage: kelvix-cli offset FILE --rows FIRST:LAST [--columns COLS | --sensors LIST]\n"
+    "                         -o OUT.ktd [--text]\n"
     "\n"
     "Zeroes columns at a baseline, as the data window's Offset Columns does:\n"
     "each chosen column's mean over rows FIRST to LAST (1-based, inclusive,\n"
@@ -39,13 +40,21 @@
     "a default column without a value in the baseline rows is left as it is.\n"
     "--columns names them instead by number or name, comma-separated or with\n"
     "the option repeated; such a column must have a value in the baseline.\n"
+    "--sensors keeps the default columns of the listed sensors (1 to 4, comma-\n"
+    "separated) and leaves the other sensors as they are, so that each sensor\n"
+    "can get a baseline of its own, one run after the other. A column counts by\n"
+    "the sensor number the document holds for it; one without such a number is\n"
+    "left as it is. Each listed sensor must have a default column with a value\n"
+    "in the baseline. --sensors and --columns exclude each other.\n"
     "\n"
-    "A bad range, an unknown column or a column without a baseline prints the\n"
-    "reason, writes nothing and exits with status 1.\n"
+    "A bad range, an unknown column, a column without a baseline or a listed\n"
+    "sensor without one prints the reason, writes nothing and exits with\n"
+    "status 1.\n"
     "\n"
     "Options:\n"
     "  --rows FIRST:LAST  the baseline rows\n"
     "  --columns COLS     the columns to offset (numbers or names)\n"
+    "  --sensors LIST     the sensors whose default columns to offset (1 to 4)\n"
     "  -o, --output OUT   the data file to write (.ktd)\n"
     "  --text             write the text form\n";
 
@@ -60,12 +69,55 @@
     return column.ModelType() == 1 && id.size() >= 2 && (id[0] == 'F' || id[0] == 'D');
 }
 
+// Reads --sensors, the sensors whose default columns are to be offset. The set is empty when the
+// option is not given, which means that the default columns are not limited to any sensor.
+std::set<std::int32_t> ReadSensors(const TArgs& args)
+{
+    if (!args.Value("--sensors")) return {};
+    if (args.Value("--columns")) throw EUsage("offset takes --columns or --sensors, not both");
+    if (args.Values("--sensors").size() > 1) throw EUsage("offset takes --sensors once, with the numbers separated by commas");
+    const std::vector<int> listed = args.IntegerList("--sensors", {});
+    if (listed.empty()) throw EUsage("--sensors needs at least one sensor number");
+    for (const int sensor : listed) {
+        // Columns also use 0 (unknown) and 255 (common to all sensors); neither names a sensor.
+        if (sensor < 1 || sensor > 4) throw EUsage("--sensors takes the numbers 1 to 4, not " + std::to_string(sensor));
+    }
+    return std::set<std::int32_t>(listed.begin(), listed.end());
+}
+
+// The shift columns that have a value in grid rows first to last, limited to the given sensors
+// unless the set is empty. Raises Exception when a given sensor, or the whole document, has none.
+std::vector<std::int32_t> DefaultColumns(const TGridData& doc, const std::set<std::int32_t>& sensors, std::int32_t first,
+                                         std::int32_t last, const std::string& rowsText)
+{
+    std::vector<std::int32_t> cols;
+    // The given sensors for which no column has been taken yet.
+    std::set<std::int32_t> missing = sensors;
+    for (std::int32_t c = 1; c <= doc.ColCount(); ++c) {
+        const std::int32_t sensor = doc.DataColumns().GetColumnByIndex(c)->Xtal();
+        if (!sensors.empty() && sensors.count(sensor) == 0) continue;
+        // Shift columns without a baseline value are skipped silently; an error is raised only if
+        // none remains for the document or for a given sensor.
+        if (!IsShiftColumn(doc, c) || !TRowOffsetForm::MeanOfGridRows(doc, c, first, last)) continue;
+        cols.push_back(c);
+        missing.erase(sensor);
+    }
+    if (!missing.empty()) {
+        throw Exception("sensor " + std::to_string(*missing.begin()) + " has no frequency or dissipation column with a value in rows " +
+                        rowsText + "; name the columns with --columns");
+    }
+    if (cols.empty()) {
+        throw Exception("no frequency or dissipation column has a value in rows " + rowsText + "; name the columns with --columns");
+    }
+    return cols;
+}
+
 }  // namespace
 
 // Returns 0 after writing the file; bad input is thrown as EUsage or Exception.
 int RunOffset(const std::vector<std::string>& rawArgs)
 {
-    const TArgs args(ExpandShortOptions(rawArgs), {"--output", "--rows", "--columns"}, {"--text", "--help"});
+    const TArgs args(ExpandShortOptions(rawArgs), {"--output", "--rows", "--columns", "--sensors"}, {"--text", "--help"});
     if (args.Flag("--help")) {
         std::cout << kOffsetHelp;
         return 0;
@@ -73,6 +125,7 @@
     if (args.Positional().size() != 1) throw EUsage("offset needs one input file");
     const auto rowsText = args.Value("--rows");
     if (!rowsText) throw EUsage("offset needs the baseline rows: --rows FIRST:LAST");
+    const std::set<std::int32_t> sensors = ReadSensors(args);
     // The output file is settled before the input is opened, so output errors come before any
     // reading.
     const std::string out = OutputDataFile(args, "offset");
@@ -94,14 +147,7 @@
             }
         }
     } else {
-        for (std::int32_t c = 1; c <= doc.ColCount(); ++c) {
-            // Default shift columns without a baseline value are skipped silently; an error is
-            // raised only if none remains.
-            if (IsShiftColumn(doc, c) && TRowOffsetForm::MeanOfGridRows(doc, c, first, last)) cols.push_back(c);
-        }
-        if (cols.empty()) {
-            throw Exception("no frequency or dissipation column has a value in rows " + *rowsText + "; name the columns with --columns");
-        }
+        cols = DefaultColumns(doc, sensors, first, last, *rowsText);
     }
 
     TCommandPrompts prompts;
